The exact decimal rounding works in a fixed-size big integer that does not check its own capacity. Nothing ties the documented limits, kMaxRoundingPlaces and kMaxSignificantDigits, to that capacity. If someone raises a limit too far, the code still compiles and silently produces wrong digits for extreme values.

We want the build to fail when either limit asks for more bits than the big integer holds, for any finite Single. Debug builds should also assert when a single scaling would overflow. The results for today's limits must not change.

ScaledFloor turns a magnitude into an integer by building a FixedBigUint from the significand and, for a positive scale, multiplying it by 10^scale. All the rounding rests on that product being exact. FixedBigUint has ten 32-bit limbs, so it holds 320 bits, and its own documentation says that callers must stay within the capacity because the class does not check it. ScaledFloor is the caller in question, and it does not check either.

With today's limits there is no overflow. The danger lies in the limits themselves. kMaxRoundingPlaces and kMaxSignificantDigits are both 22, and they look like numbers one may freely raise when a new format needs more digits. The assert in RoundToSignificantDigits compares the argument with its limit, so raising the limit also relaxes the assert. Nothing then says that the arithmetic no longer fits.

The failure would also be hard to notice. Everyday values need far fewer bits than the extremes, so ordinary tests would probably still pass. Only very large or very small Singles would give wrong digits. That is why I want the compiler to do the check, and not a test that someone has to remember to extend.

The first thing I need is an upper bound on the bits that one scaling takes. ScaledBits adds the bit width of the significand, the bits of 10^scale when the scale is positive, and the binary exponent when that is positive. For the power of ten I use 13607 / 4096, which is slightly more than log2(10), and I round the product up. EstimateDecimalExponent already uses an integer fraction of the same form, so this fits the file and needs no floating point.

Next, the check has to cover every finite magnitude. I could pick the extremes by hand, but for significant digits the worst case is not obvious. The scale grows as the value shrinks, while a subnormal loses significand bits at the same time. It is simpler to go through every possible top bit, from -149 to 127, and take the maximum. That is 277 steps, which is cheap in a constant expression.

For one top bit it is enough to look at the widest significand. EstimateDecimalExponent depends only on the top bit, so all magnitudes that share it also share a scale. WidestMagnitude starts from a significand of 24 ones and, below the smallest normal, shifts out the bits that a subnormal does not have. For top bit -149 this gives significand 1 and exponent -149, and for 127 it gives 0xFFFFFF and exponent 104. The lowest exponent now has a name, kMinExponent, and MagnitudeOf uses it for subnormals, so the two agree by construction.

The check must also use the same scales as the real code, otherwise it can drift away from it. At present the scale is written inline in both rounding functions: places + 1 in one, and wanted - 1 minus the estimate in the other. I move these expressions into ScaleForPlaces and ScaleForDigits, and both the functions and the check call them. EstimateDecimalExponent has to become constexpr for this. std::bit_width is already constexpr, so its body can stay as it is.

RoundToSignificantDigits can scale a second time. When the estimate is too high, the first result has fewer digits than wanted, and the scale grows by the difference. The comment on the estimate allows an error of one, so the check adds kMaxEstimateError to the first scale. I also assert that the first result is short by at most that amount, because the bound is only valid if this holds. The assert should hold for every nonzero magnitude: an estimate that is one too high makes the scaled value ten times too small, which costs exactly one digit.

Two examples show the margin. The largest Single rounded to 22 places has a scale of 23. The bound is 24 bits for the significand, 77 for 10^23 and 104 for the exponent, so 205 in total. The smallest subnormal rounded to 22 significant digits has an estimate of -45 and a first scale of 67, which needs at most 224 bits. With the allowance for a correction the scale is 68 and the bound is 227. Both are well under 320, and both values give the same digits before and after, since the scales passed to ScaledFloor are the same.

Now suppose that someone sets kMaxRoundingPlaces to 60. Today that compiles, and the largest Single would be scaled by 10^61. With the new check the bound is 24 + 203 + 104 = 331 bits, so the static_assert stops the build and its message names the limit at fault. Likewise, 50 significant digits would need up to 323 bits for some subnormals and would also be refused. Because the bound rounds up, it may refuse a limit that would just fit, but it cannot accept one that overflows.

The compile-time check covers only what MagnitudeOf can return for finite values. BinaryMagnitude is a plain struct, so a caller could fill it with any exponent. For that case ScaledFloor asserts the same bound on its actual arguments before it does any work. I prefer an assert to a new error result, because the file already states its preconditions that way and release builds then do no extra work. A check inside FixedBigUint would catch overflow too, but only at run time and only for values that someone happens to format.

The static asserts are their own test for the current limits, since the file does not build if they fail. What a run-time test should pin down is that the digits stay the same at the edges: the smallest subnormal and the largest finite value, each at 22 places and at 22 significant digits, plus a carry such as 9.5 rounded to one significant digit. Zero at 22 places belongs there too, because its bit width is 0 and the new assert in ScaledFloor must accept it.

@@ -1,5 +1,6 @@
 #include "console/decimal_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -10,9 +11,28 @@
 constexpr int kExponentBias = 127;
 constexpr int kExponentMask = 0xFF;
 constexpr std::uint32_t kFractionMask = (std::uint32_t{1} << kSignificandBits) - 1;
+constexpr std::uint32_t kMaxSignificand = (std::uint32_t{1} << (kSignificandBits + 1)) - 1;
+// The exponent of the subnormals and of the smallest normals.
+constexpr int kMinExponent = 1 - kExponentBias - kSignificandBits;
+// The top bit's power of two in the smallest subnormal and in the largest finite value.
+constexpr int kMinTopBit = kMinExponent;
+constexpr int kMaxTopBit = kExponentMask - 1 - kExponentBias;
+// What a FixedBigUint holds in its 32-bit limbs.
+constexpr int kCapacityBits = FixedBigUint::kLimbs * 32;
+
+// An upper bound on the bits ScaledFloor needs at its widest: after multiplying and
+// shifting left. Shifting right and dividing only make the number narrower.
+constexpr int ScaledBits(BinaryMagnitude magnitude, int scale) {
+  int bits = static_cast<int>(std::bit_width(magnitude.significand));
+  // 13607 / 4096 is log2(10) rounded up; adding 4095 rounds the product up too.
+  if (scale > 0) bits += (scale * 13607 + 4095) >> 12;
+  if (magnitude.exponent > 0) bits += magnitude.exponent;
+  return bits;
+}
 
 // floor(magnitude × 10^scale), exactly.
 FixedBigUint ScaledFloor(BinaryMagnitude magnitude, int scale) {
+  assert(ScaledBits(magnitude, scale) <= kCapacityBits);
   FixedBigUint scaled(magnitude.significand);
   if (scale > 0) scaled.MultiplyByPowerOfTen(scale);
   if (magnitude.exponent >= 0) {
@@ -55,11 +75,52 @@
 
 // A first guess at floor(log10(magnitude)) from the binary exponent of its top
 // bit; it may be one off either way, and the caller corrects it.
-int EstimateDecimalExponent(BinaryMagnitude magnitude) {
+constexpr int EstimateDecimalExponent(BinaryMagnitude magnitude) {
   const int top_bit = magnitude.exponent + std::bit_width(magnitude.significand) - 1;
   // 1233 / 4096 is log10(2) to five places; >> on a negative value rounds down.
   return (top_bit * 1233) >> 12;
 }
+constexpr int kMaxEstimateError = 1;
+
+// The scale that keeps `places` decimal places and the first dropped digit.
+constexpr int ScaleForPlaces(int places) { return places + 1; }
+
+// The scale that leaves `wanted` digits before the point, if the estimate is right.
+constexpr int ScaleForDigits(BinaryMagnitude magnitude, int wanted) {
+  return wanted - 1 - EstimateDecimalExponent(magnitude);
+}
+
+// The finite magnitude with the most significand bits set among those whose top bit
+// is 2^top_bit. Below the smallest normal the significand gets shorter instead of
+// the exponent getting lower.
+constexpr BinaryMagnitude WidestMagnitude(int top_bit) {
+  const int lost_bits = std::max(kMinExponent + kSignificandBits - top_bit, 0);
+  return {kMaxSignificand >> lost_bits, top_bit - kSignificandBits + lost_bits};
+}
+
+// The most bits that rounding any finite magnitude needs.
+constexpr int WidestBitsForPlaces(int places) {
+  int widest = 0;
+  for (int top_bit = kMinTopBit; top_bit <= kMaxTopBit; ++top_bit) {
+    widest = std::max(widest, ScaledBits(WidestMagnitude(top_bit), ScaleForPlaces(places)));
+  }
+  return widest;
+}
+
+constexpr int WidestBitsForSignificantDigits(int significant) {
+  int widest = 0;
+  for (int top_bit = kMinTopBit; top_bit <= kMaxTopBit; ++top_bit) {
+    const BinaryMagnitude magnitude = WidestMagnitude(top_bit);
+    const int scale = ScaleForDigits(magnitude, significant + 1) + kMaxEstimateError;
+    widest = std::max(widest, ScaledBits(magnitude, scale));
+  }
+  return widest;
+}
+
+static_assert(WidestBitsForPlaces(kMaxRoundingPlaces) <= kCapacityBits,
+              "kMaxRoundingPlaces needs more limbs in FixedBigUint");
+static_assert(WidestBitsForSignificantDigits(kMaxSignificantDigits) <= kCapacityBits,
+              "kMaxSignificantDigits needs more limbs in FixedBigUint");
 
 }  // namespace
 
@@ -68,13 +129,14 @@
   const int biased = static_cast<int>(bits >> kSignificandBits) & kExponentMask;
   const std::uint32_t fraction = bits & kFractionMask;
   // Subnormals have no hidden bit and the exponent of the smallest normals.
-  if (biased == 0) return {fraction, 1 - kExponentBias - kSignificandBits};
+  if (biased == 0) return {fraction, kMinExponent};
   return {fraction | (std::uint32_t{1} << kSignificandBits), biased - kExponentBias - kSignificandBits};
 }
 
 DecimalDigits RoundToPlaces(BinaryMagnitude magnitude, int places) {
   assert(places >= 0 && places <= kMaxRoundingPlaces);
-  DecimalDigits number = DigitsOf(ScaledFloor(magnitude, places + 1), -(places + 1));
+  const int scale = ScaleForPlaces(places);
+  DecimalDigits number = DigitsOf(ScaledFloor(magnitude, scale), -scale);
   // Below half a unit no digit is left: zero.
   RoundOffLastDigit(number);
   return number;
@@ -85,8 +147,10 @@
   assert(significant >= 1 && significant <= kMaxSignificantDigits);
   // The significant digits and the first dropped one.
   const int wanted = significant + 1;
-  int scale = wanted - 1 - EstimateDecimalExponent(magnitude);
+  int scale = ScaleForDigits(magnitude, wanted);
   DecimalDigits number = DigitsOf(ScaledFloor(magnitude, scale), -scale);
+  // The capacity check allows for no larger correction than this.
+  assert(wanted - number.count <= kMaxEstimateError);
   if (number.count < wanted) {
     scale += wanted - number.count;
     number = DigitsOf(ScaledFloor(magnitude, scale), -scale);
